The ShotGL tests check the super weapon's flash while it is on the screen: white as it holds, grey halfway through its fade. They never check that it goes away, so a flash that leaves a veil after its fade, or survives the shots being cleared, would pass unnoticed. Please cover both ways the flash ends: by itself when the fade runs out, and at once when the shots are cleared while it holds. Both GL tests also repeat the same window, folder and settings preparation; keep that in one place, with the existing checks unchanged.

The flash test describes itself as white while the flash holds and grey halfway through its fade, and its last picture is the grey one, probed for 0xFF7F7F7F at the centre and in a corner. Nothing after that point looks at the screen. The end of the effect, which is what a player notices if it goes wrong, is therefore not pinned down by any probe in this test.

Two endings matter. The fade can run out, and the level can drop its shots early through ClearShots, which CPWeaponsSystem documents as dropping every live shot while the pools stay. The flash test calls ClearShots too, but only as cleanup just before the weapons system is reset, with no frame drawn afterwards. A ClearShots that left the flash on the screen would go unseen there.

Before I add a case, the preparation needs attention. Each of the two tests makes its window, bails out if there is none, writes effects into a TempFolder, enters that folder, restores the settings, sets the screen size and installs a desktop size query. After drawing, each removes the query and restores the settings again. A third test would mean a third copy of all that, and a copy that forgot the last two calls would probably disturb whichever test runs next.

I move this into a fixture named ShotGL, so the tests keep their suite name and become TEST_F. SetUp makes the window and writes simple.fx, because both tests need that effect as the fallback for the renderer's own ones. WriteEffect copies one sample effect into the test's folder. Draw does the work around RunGLRenderer and returns whether the renderer started.

SetUp is the right place for the window check, because KORVANTA_GL_UNAVAILABLE either skips or fails fatally, and googletest does not run the test body after either outcome in SetUp. The check for a missing device has to stay in each test. The macro returns from the function that uses it, so inside Draw it would not compile in a function that returns bool, and even in a void helper it would not end the test. Draw therefore reports false and the test decides, as the present `if (!started)` already does.

A plain helper function taking a title, a list of files and a callback would also remove the repetition. It would still have to report two different failures, no window and no device, and each test would have to tell them apart. The fixture separates them naturally. The one thing lost is the individual window title: every window is now called "shots" instead of "tracer" or "super flash". No check in the places I touch depends on it.

The order of steps around the working folder needs care. Today the sample effects are read before ScopedWorkingFolder takes effect, so reading them would work even with a relative source directory. I keep that order: WriteEffect runs before Draw, and only Draw enters the folder. The image paths are still computed from current_path before the folder changes, so a failing test leaves its picture in the same directory as now.

ScopedWorkingFolder now lives only for the duration of Draw, where before it lived until the end of the test. Nothing after the renderer stops needs the temporary folder, because the probes work on pixels already read back and the image path is absolute. Inside Draw the settings are still restored while the folder is current, as they are today.

For the new case I clear first and fade second. The first flash is freshly launched and gets one update of 0.5 s, and its centre must be white. That probe matters, because without it a flash that never appeared would satisfy every black probe that follows. ClearShots then drops it while it still holds, another update runs, the colour is cleared to black and the next frame must stay black at the centre and in the corner.

The colour clear is necessary, because the renderer's frames clear only depth and leave the colour to the sky. Without it, the white of the previous frame would still be there and the check would fail for the wrong reason. With it, any light in the picture comes from something drawn in that frame. If ClearShots did nothing, the flash would be 1 s old at that update, only just starting to fade, and the centre would be close to 0xFFFFFFFF instead of 0xFF000000.

The second flash runs its whole life in four steps of 0.5 s. The present test expects 127 halfway through the fade, and the fade starts at 1 s, so halfway is 1.5 s and the end is 2 s. The levels after the four steps are thus full, full, 127 and 0. Today the probes stop at the third of these values, 0xFF7F7F7F; the new case reads the fourth and expects 0xFF000000. It does not matter whether the shot is already filed back into its pool at exactly 2 s or still draws with level 0, since both leave the black untouched.

I render after each of those four updates instead of only after the last one. Batches are queued on materials until they are drawn, so skipping frames could let the brighter earlier flashes pile up in the final picture. Clearing the colour before each frame keeps the loop simple, and only the last picture is read back. The tolerance stays at 2 levels, the same as for the grey probes.

I do not assert the number of live shots or the contents of the pool. Whether a finished shot leaves the live list in the same update or in the next one is a detail of the weapons system, and this suite is about what reaches the screen. I also leave out a probe on the second flash while it is bright, because the subject here is how a flash ends and the first flash already guards against an empty test.

The existing probes, their expected colours and their tolerances stay as they are, and so does the message for a missing device. The includes gain <functional> for the callback that Draw takes, and <filesystem> is still needed for the image paths. What the new test should catch is a fade that stops short of zero and a flash that outlives ClearShots, and each of those has its own picture and its own probes.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -42,31 +43,58 @@
     return bytes;
 }
 
+// A GL window and a folder for the renderer's files. A test writes what its
+// shots draw with, then draws with that folder as the working folder.
+class ShotGL : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_window.reset(GLTest::CreateWindow(kSize, kSize, "shots"));
+        if (!m_window)
+            KORVANTA_GL_UNAVAILABLE("No OpenGL window can be made here");
+        // What the renderer's own effects fall back to here.
+        WriteEffect("simple.fx");
+    }
+
+    // Copies one of the sample game's effects into the folder.
+    void WriteEffect(const std::string& name)
+    {
+        m_folder.WriteFile("Data/Effects/" + name, ReadSource("SampleGame/Data/Effects/" + name));
+    }
+
+    // Runs `draw` on a started renderer; false when no GL device can be made here.
+    bool Draw(const std::function<void(CPRender&, CPMaterialLibrary&)>& draw)
+    {
+        ScopedWorkingFolder working(m_folder.Path());
+        RestoreDefaultSettings();
+        g_screenWidth = kSize;
+        g_screenHeight = kSize;
+        CPRender::SetDesktopSizeQuery([](int& width, int& height) { width = height = kSize; });
+        const bool started = GLTest::RunGLRenderer(m_window.get(), draw);
+        CPRender::SetDesktopSizeQuery({});
+        RestoreDefaultSettings();
+        return started;
+    }
+
+    TempFolder m_folder;
+
+private:
+    GLTest::WindowPtr m_window;
+};
+
 } // namespace
 
 // A tracer's streak, drawn by the weapons system into the frame with the
 // sample game's glow effect: the quad between tail and head shines, the
 // ground beside and beyond it stays clear.
-TEST(ShotGL, ATracerStreakShinesBetweenItsTailAndHead)
-{
-    GLTest::WindowPtr window(GLTest::CreateWindow(kSize, kSize, "tracer"));
-    if (!window)
-        KORVANTA_GL_UNAVAILABLE("No OpenGL window can be made here");
-
+TEST_F(ShotGL, ATracerStreakShinesBetweenItsTailAndHead)
+{
     const std::string imagePath = (std::filesystem::current_path() / "ShotGL.tga").string();
-    TempFolder folder;
-    folder.WriteFile("Data/Textures/white.tga", WhiteTga());
-    folder.WriteFile("Data/Effects/light_nofog.fx", ReadSource("SampleGame/Data/Effects/light_nofog.fx"));
-    // What the renderer's own effects fall back to here.
-    folder.WriteFile("Data/Effects/simple.fx", ReadSource("SampleGame/Data/Effects/simple.fx"));
-    ScopedWorkingFolder working(folder.Path());
-    RestoreDefaultSettings();
-    g_screenWidth = kSize;
-    g_screenHeight = kSize;
-    CPRender::SetDesktopSizeQuery([](int& width, int& height) { width = height = kSize; });
+    m_folder.WriteFile("Data/Textures/white.tga", WhiteTga());
+    WriteEffect("light_nofog.fx");
 
     SurfacePixels pixels;
-    const bool started = GLTest::RunGLRenderer(window.get(), [&](CPRender& render, CPMaterialLibrary&) {
+    const bool started = Draw([&](CPRender& render, CPMaterialLibrary&) {
         // From the origin along +y with a quarter-turn lens: at y = 5 the
         // view shows 5 units each way.
         CPRefPtr<CPPerspectiveCamera> camera = new CPPerspectiveCamera;
@@ -96,8 +124,6 @@
         weapons.Reset();
         g_currentCamera = nullptr;
     });
-    CPRender::SetDesktopSizeQuery({});
-    RestoreDefaultSettings();
     if (!started)
         KORVANTA_GL_UNAVAILABLE("No OpenGL device can be made here");
 
@@ -115,24 +141,13 @@
 
 // The super weapon's flash over a black frame with the sample game's flash
 // effect: white while it holds, grey halfway through its fade.
-TEST(ShotGL, TheSuperFlashHoldsWhiteAndFadesThroughGrey)
-{
-    GLTest::WindowPtr window(GLTest::CreateWindow(kSize, kSize, "super flash"));
-    if (!window)
-        KORVANTA_GL_UNAVAILABLE("No OpenGL window can be made here");
-
+TEST_F(ShotGL, TheSuperFlashHoldsWhiteAndFadesThroughGrey)
+{
     const std::string imagePath = (std::filesystem::current_path() / "SuperFlashGL.tga").string();
-    TempFolder folder;
-    folder.WriteFile("Data/Effects/super.fx", ReadSource("SampleGame/Data/Effects/super.fx"));
-    folder.WriteFile("Data/Effects/simple.fx", ReadSource("SampleGame/Data/Effects/simple.fx"));
-    ScopedWorkingFolder working(folder.Path());
-    RestoreDefaultSettings();
-    g_screenWidth = kSize;
-    g_screenHeight = kSize;
-    CPRender::SetDesktopSizeQuery([](int& width, int& height) { width = height = kSize; });
+    WriteEffect("super.fx");
 
     SurfacePixels held, fading;
-    const bool started = GLTest::RunGLRenderer(window.get(), [&](CPRender& render, CPMaterialLibrary&) {
+    const bool started = Draw([&](CPRender& render, CPMaterialLibrary&) {
         CPRefPtr<CPWeaponsSystem> weapons = new CPWeaponsSystem;
         const std::string table = "super super nosound;none\n";
         weapons->ReadTable(reinterpret_cast<const std::uint8_t*>(table.data()),
@@ -155,8 +170,6 @@
         weapons->ClearShots();
         weapons.Reset();
     });
-    CPRender::SetDesktopSizeQuery({});
-    RestoreDefaultSettings();
     if (!started)
         KORVANTA_GL_UNAVAILABLE("No OpenGL device can be made here");
 
@@ -169,3 +182,53 @@
     if (!GLTest::ExpectProbes(fading, grey, 2))
         GLTest::WriteImage(imagePath, fading);
 }
+
+// The flash leaves nothing behind: neither when the shots are cleared while
+// it holds, nor when its fade has run out.
+TEST_F(ShotGL, TheSuperFlashLeavesThePictureClear)
+{
+    const std::string imagePath = (std::filesystem::current_path() / "SuperFlashEndGL.tga").string();
+    WriteEffect("super.fx");
+
+    SurfacePixels held, cleared, faded;
+    const bool started = Draw([&](CPRender& render, CPMaterialLibrary&) {
+        CPRefPtr<CPWeaponsSystem> weapons = new CPWeaponsSystem;
+        const std::string table = "super super nosound;none\n";
+        weapons->ReadTable(reinterpret_cast<const std::uint8_t*>(table.data()),
+                           static_cast<std::int32_t>(table.size()));
+        g_frameDelta = 0.5f;
+        weapons->Spawn("super", Vec3(), Vec3(), -1.0f, {}, 0);
+        weapons->Update();
+        render.Update();
+        GLTest::ReadBackBuffer(render, held);
+        weapons->ClearShots();
+        weapons->Update();
+        // Frames clear only depth: without this the held white would stay.
+        render.GetDevice()->Clear(ClearFlags::Target, 0xFF000000u, 1.0f, 0);
+        render.Update();
+        GLTest::ReadBackBuffer(render, cleared);
+
+        // The fade begins at 1 s and is halfway down at 1.5 s: at 2 s it is over.
+        weapons->Spawn("super", Vec3(), Vec3(), -1.0f, {}, 0);
+        for (int i = 0; i < 4; ++i) {
+            weapons->Update();
+            render.GetDevice()->Clear(ClearFlags::Target, 0xFF000000u, 1.0f, 0);
+            render.Update();
+        }
+        GLTest::ReadBackBuffer(render, faded);
+        g_frameDelta = 0;
+        weapons->ClearShots();
+        weapons.Reset();
+    });
+    if (!started)
+        KORVANTA_GL_UNAVAILABLE("No OpenGL device can be made here");
+
+    ASSERT_EQ(held.width, kSize);
+    const GLTest::Probe white[] = {{"centre, held", 64, 64, 0xFFFFFFFFu}};
+    GLTest::ExpectProbes(held, white, 2);
+    const GLTest::Probe black[] = {{"centre, ended", 64, 64, 0xFF000000u}, {"corner, ended", 3, 120, 0xFF000000u}};
+    if (!GLTest::ExpectProbes(cleared, black, 2))
+        GLTest::WriteImage(imagePath, cleared);
+    if (!GLTest::ExpectProbes(faded, black, 2))
+        GLTest::WriteImage(imagePath, faded);
+}
